The tests that run the hold in a background thread each repeat the same preparation: create a control server, open it on the test's socket, start the thread and join it later. Two of them also keep their own variable for the exit status, and the rule against ASSERT while the thread runs is explained in one test only. The command-end test repeats the opening steps too. Please state this preparation once for these five tests, so that each shows mainly what it checks. Every existing check, expected value and order of steps must stay as it is.

The four tests that run VexoCuaHold in a thread all begin the same way. Each declares a CVexoCuaControlServer and a strError, asserts that server.Open succeeds on m_strSocket, and then constructs a std::thread whose lambda calls VexoCuaHold with m_ops, the server and m_err. CommandEndEndsTheLoginWithTheCommandsStatus repeats the opening part as well, although it calls VexoCuaHold directly on the test's own thread.

The repetition costs more than length. LogoutRequestEndsABackgroundHolder carries the warning that an ASSERT while the thread runs would destroy a joinable std::thread and call std::terminate. The same danger exists in LogoutFailureReachesTheAsker, in LogoutWhileTheCommandRunsKeepsWaitingForIt and in NetworkFailureOfACheckKeepsTheLogin, but nothing in their setup says so. Someone who extends one of those three tests can easily miss the rule, so I want it to stand where the thread is started.

The pieces that vary are small. Two tests use default settings, one sets m_nCheckSeconds to 1, and one sets m_nChild to a spawned command. Two tests keep an nHoldExit that starts at -1 and is read after the join, while the other two ignore the status. Everything else is identical, so the fixture is the natural owner: it already holds m_strSocket, m_ops and m_err, which are the other things that the thread needs.

I give the fixture the server, the thread and the exit status as members, with three short functions: OpenServer, StartHolder and JoinHolder. StartHolder takes the settings and defaults to a fresh CVexoCuaHoldSettings, which matches what the background tests construct today. JoinHolder joins and returns the status, so the rule that the status is read only after the join is built into the call.

I consider a single function that opens the socket and starts the thread together, but the order in LogoutWhileTheCommandRunsKeepsWaitingForIt speaks against it. That test opens the server first and spawns its command afterwards, and the command loops until a file appears. With a combined function the command would have to be spawned before the opening, because its pid belongs in the settings. A failed opening would then leave that shell looping with nobody to create the file. Two steps keep the present order, and they also let the command-end test, which needs no thread, share the opening.

The other option is to keep the server local to each test and pass it to the functions by reference. That would leave one declaration per test and an extra argument in every call, with no benefit, since each of these tests has exactly one server. gtest builds a new fixture object for every test, so a member is as isolated as a local variable. The class already closes itself in its destructor, and the header says that the hold closes the server when the login ends.

Moving an ASSERT into a function has a known trap: it returns from that function only, not from the test. If Open failed inside a plain OpenServer() call, the test would go on and start a hold with no socket, and the Ask that follows would find no holder. The three threaded tests without a command would be worst off, because their logout request is what ends the hold, so the join might never return. I therefore call OpenServer through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_TRUE does. The failure message still carries strError.

The lifetime of the settings needs a little care. In LogoutWhileTheCommandRunsKeepsWaitingForIt the lambda captures the local settings object by reference today, which is safe because the join happens in the same scope. In StartHolder the settings arrive as a const reference, and for the default argument that is a temporary that is gone once the call returns. The lambda must therefore capture the settings by value. It captures this for the rest, and the fixture outlives the thread as long as every test calls JoinHolder.

Take the test whose command ends with exit 3. Today nHoldExit is -1 until the thread stores 3 in it, the test joins, and EXPECT_EQ compares 3 with 3. With the change m_nHoldExit starts at -1 in the fixture, the thread stores 3, and JoinHolder returns 3 to the same comparison. If the thread somehow never stored a status, both forms would compare -1 with 3 and fail, so the start value keeps its purpose.

For the background logout, the thread runs with m_nChild at -1 and m_nCheckSeconds at 60, both from the defaults in the struct. StartHolder() without an argument gives those same values, and the expected result remains VEXOCUA_EXIT_OK, which is 0. The network test passes m_nCheckSeconds as 1 as before, so its wait for a second check keeps the same timing.

One leftover in the logout test should go along with this. Its later call to VexoCuaAskHolder uses a variable named strError2 only because strError is already taken by the opening. Once the opening no longer declares a string there, the number has no meaning, so the variable becomes strError. The expectations that the call returns false and sets bNoHolder to true are unaffected.

No new test is needed, because this is a change to how the tests are written and the behaviour they pin down is already stated in their expectations. What matters is that these expectations stay complete: the statuses 7, 0 and 3, the single logout, the EVX124 outcome and the two or more checks. I do not add a check on the hold's status in the two tests that ignore it, since that would be a new claim and not a simplification. ASSERT_NO_FATAL_FAILURE comes with gtest and std::thread is already in use, so no include changes.

@@ -92,8 +92,31 @@
         if (pReply) *pReply = strReply;
         return VexoCuaErrorFromReply(strReply);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, and
+    // the test has to end as well.
+    void OpenServer() {
+        std::string strError;
+        ASSERT_TRUE(m_server.Open(m_strSocket, strError)) << strError;
+    }
+    // Runs the hold in a thread. Until JoinHolder, a test uses only EXPECT: an ASSERT would return
+    // early and destroy a joinable std::thread with the fixture, which calls std::terminate.
+    void StartHolder(const CVexoCuaHoldSettings& settings = CVexoCuaHoldSettings()) {
+        m_holder = std::thread([this, settings]() {
+            m_nHoldExit = VexoCuaHold(settings, m_ops, m_server, m_err);
+        });
+    }
+    // Waits for the hold to end and returns its exit status.
+    int JoinHolder() {
+        m_holder.join();
+        return m_nHoldExit;
+    }
 
     std::string m_strDir, m_strSocket;
+    CVexoCuaControlServer m_server;
+    std::thread m_holder;
+    // A start value that no expected status equals. The holder thread writes it, so it is read
+    // only after the join.
+    int m_nHoldExit = -1;
     CVexoCuaHoldOps m_ops;
     // Atomic because the holder thread counts while the test thread may be reading.
     std::atomic<int> m_nLogouts{0};
@@ -110,12 +133,10 @@
     const std::string strPid = std::to_string(getpid());
     // The command sees who holds its login.
     const pid_t nChild = Spawn("[ \"$VEXOCUA_HOLDER_PID\" = " + strPid + " ] && exit 7 || exit 1");
-    CVexoCuaControlServer server;
-    std::string strError;
-    ASSERT_TRUE(server.Open(m_strSocket, strError)) << strError;
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
     CVexoCuaHoldSettings settings;
     settings.m_nChild = nChild;
-    EXPECT_EQ(VexoCuaHold(settings, m_ops, server, m_err), 7);
+    EXPECT_EQ(VexoCuaHold(settings, m_ops, m_server, m_err), 7);
     EXPECT_EQ(m_nLogouts, 1);
     // The socket goes with the login.
     EXPECT_NE(access(m_strSocket.c_str(), F_OK), 0);
@@ -149,19 +170,9 @@
 }
 
 TEST_F(VexoCuaHolderTest, LogoutRequestEndsABackgroundHolder) {
-    CVexoCuaControlServer server;
-    std::string strError;
-    ASSERT_TRUE(server.Open(m_strSocket, strError)) << strError;
-    // A start value that no expected status equals. The thread writes it, so it is read only after
-    // the join.
-    int nHoldExit = -1;
-    std::thread holder([&]() {
-        CVexoCuaHoldSettings settings;
-        nHoldExit = VexoCuaHold(settings, m_ops, server, m_err);
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
+    StartHolder();
     std::string strReply;
-    // While the thread runs, only EXPECT is used: an ASSERT would return early and destroy a
-    // joinable std::thread, which calls std::terminate.
     EXPECT_EQ(Ask("ping", &strReply).m_nExit, VEXOCUA_EXIT_OK);
     // The holder is a thread of this process, so the pid in its reply is our own.
     EXPECT_EQ(strReply, "ok " + std::to_string(getpid()));
@@ -169,15 +180,14 @@
     // after it is still served.
     EXPECT_EQ(Ask("frobnicate").m_nExit, VEXOCUA_EXIT_USAGE);
     EXPECT_EQ(Ask("logout").m_nExit, VEXOCUA_EXIT_OK);
-    holder.join();
-    EXPECT_EQ(nHoldExit, VEXOCUA_EXIT_OK);
+    EXPECT_EQ(JoinHolder(), VEXOCUA_EXIT_OK);
     EXPECT_EQ(m_nLogouts, 1);
     // Nobody listens any more: a later logout finds no holder.
-    std::string strError2;
+    std::string strError;
     // Starts as false, so the true expected below shows that the call itself reported the missing
     // holder, as distinct from other failures.
     bool bNoHolder = false;
-    EXPECT_FALSE(VexoCuaAskHolder(m_strSocket, "logout", strReply, bNoHolder, strError2));
+    EXPECT_FALSE(VexoCuaAskHolder(m_strSocket, "logout", strReply, bNoHolder, strError));
     EXPECT_TRUE(bNoHolder);
 }
 
@@ -189,38 +199,29 @@
         return CVexoCuaError{"EVX124", "インターネットへの接続に失敗しました。",
                              VEXOCUA_EXIT_UNREACHABLE};
     };
-    CVexoCuaControlServer server;
-    std::string strError;
-    ASSERT_TRUE(server.Open(m_strSocket, strError)) << strError;
-    std::thread holder([&]() {
-        CVexoCuaHoldSettings settings;
-        VexoCuaHold(settings, m_ops, server, m_err);
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
+    StartHolder();
     const CVexoCuaError result = Ask("logout");
-    holder.join();
+    JoinHolder();
     EXPECT_EQ(result.m_nExit, VEXOCUA_EXIT_UNREACHABLE);
     EXPECT_EQ(result.m_strCode, "EVX124");
     EXPECT_EQ(m_nLogouts, 1);
 }
 
 TEST_F(VexoCuaHolderTest, LogoutWhileTheCommandRunsKeepsWaitingForIt) {
-    CVexoCuaControlServer server;
-    std::string strError;
-    ASSERT_TRUE(server.Open(m_strSocket, strError)) << strError;
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
     const std::string strGo = m_strDir + "/go";
     CVexoCuaHoldSettings settings;
     // The command polls for the file and cannot end before the test creates it, so the logout is
     // sure to arrive while it runs.
     settings.m_nChild = Spawn("while [ ! -e '" + strGo + "' ]; do sleep 0.02; done; exit 3");
-    int nHoldExit = -1;
-    std::thread holder([&]() { nHoldExit = VexoCuaHold(settings, m_ops, server, m_err); });
+    StartHolder(settings);
     EXPECT_EQ(Ask("logout").m_nExit, VEXOCUA_EXIT_OK);
     // Can be checked before the join, because the reply comes after the logout has been carried
     // out.
     EXPECT_EQ(m_nLogouts, 1);
     std::ofstream(strGo) << "";
-    holder.join();
-    EXPECT_EQ(nHoldExit, 3);
+    EXPECT_EQ(JoinHolder(), 3);
     EXPECT_EQ(m_nLogouts, 1);  // not again when the command ends
 }
 
@@ -256,14 +257,10 @@
 
 TEST_F(VexoCuaHolderTest, NetworkFailureOfACheckKeepsTheLogin) {
     m_checkAnswer = {"EVX124", "インターネットへの接続に失敗しました。", VEXOCUA_EXIT_UNREACHABLE};
-    CVexoCuaControlServer server;
-    std::string strError;
-    ASSERT_TRUE(server.Open(m_strSocket, strError)) << strError;
-    std::thread holder([&]() {
-        CVexoCuaHoldSettings settings;
-        settings.m_nCheckSeconds = 1;
-        VexoCuaHold(settings, m_ops, server, m_err);
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenServer());
+    CVexoCuaHoldSettings settings;
+    settings.m_nCheckSeconds = 1;
+    StartHolder(settings);
     // A second check can only happen if the hold went on after the first one failed. Two checks
     // take about two seconds, well within the limit of about ten.
     for (int i = 0; i < 1000 && m_nChecks < 2; ++i) {
@@ -272,7 +269,7 @@
     EXPECT_GE(m_nChecks, 2);
     EXPECT_EQ(m_nLogouts, 0);
     EXPECT_EQ(Ask("logout").m_nExit, VEXOCUA_EXIT_OK);
-    holder.join();
+    JoinHolder();
     EXPECT_EQ(m_nLogouts, 1);
 }
 
